When the password column cannot hold a password, the error always says that the previous password stays in place and that the administrator should be asked. For a user who is just being added, that is wrong: there is no previous password, and the user is not created. The administrator also gets no hint of how wide the column must be.

The message should say what became of the user in each case. When the column cut the value, it should also give the number of characters kept and, for a hash, the number needed. The length of a typed password must not be stated as the length needed. Code that catches PasswordNotStored must keep working.

The constructor of PasswordNotStored has one fixed text with three statements: the password column is too narrow, the previous password is kept, and the administrator should be asked. verifyStored throws this exception whenever the value read back differs from the value written. It is called from two situations, writePassword for an existing row and addUser for a row that has just been inserted, and both produce the same text.

For addUser the second statement is false. The insert and verifyStored run in the same dm.transaction lambda, so the throw rolls the insert back and no user exists afterwards. Someone who reads that the previous password is kept can reasonably conclude that the user was created with some password. The text also sends the reader to the administrator without the one fact the administrator needs, the width, although verifyStored holds both the written and the stored value at the moment it throws.

The caller knows which situation applies, so I pass the matching sentence into verifyStored as its outcome argument: kOldStays from writePassword and kNotAdded from addUser. Deriving it inside verifyStored would need another query or a guess from the row, and a boolean would only have to be translated back into a sentence. The sentences become constants, and the default constructor joins three of them into exactly the text it has today, so the wording lives in one place.

PasswordNotStored has only a default constructor, and its declaration lives in a header that I want to leave alone. I therefore derive NotStoredWithText from it inside the anonymous namespace and override what(). A handler for PasswordNotStored, std::runtime_error or std::exception that catches by reference still matches and gets the fuller text. A handler that catches by value would slice the object and get the default text, which is no worse than now. Throwing a plain std::runtime_error would be shorter, but it would break any handler written for PasswordNotStored.

The character counts appear only if the stored value is a non-empty beginning of the written one. Since verifyStored has already found the two unequal, that means the stored value is shorter. If the column altered characters, or if nothing came back, a count would say nothing useful about the width, so the text ends after the advice to ask the administrator. The needed length is added only when Passwords::isHash accepts the written value. A row can also hold the password as typed, and an error box should not state how long that is. The number of characters kept is still given there, because it tells the administrator what the column holds.

Suppose addUser writes a hash of 97 characters and the column keeps the first 50. Today the message says that the previous password is kept and names no number. With the new lines it says "사용자가 추가되지 않았습니다.", asks the reader to contact the administrator, and ends with "저장된 글자 수: 50, 필요한 글자 수: 97". If writePassword stores the typed text "abcdefgh12" and only "abcdefgh" comes back, the sentence about the previous password stays, and the last line is "저장된 글자 수: 8" with no needed length.

The condition for throwing is unchanged: any difference between the stored and the written value still raises the exception inside the transaction, so the rollback works as before. A server in strict mode probably refuses an overlong value at the insert or update itself. In that case the error comes from the database layer and this text plays no part. The counts are QString sizes, which is exact for a hash, because it is plain ASCII. For typed text with characters outside the basic plane the number would be slightly high, and I accept that in a hint.

A test should use a narrow CodeSValue column on a server that truncates silently. It should check that addUser throws PasswordNotStored, that what() contains the sentence about the user not being added and both counts, and that no row remains. A second case should change the password of a row that stores typed text. It should expect the sentence about the previous password and the kept count, no needed length, and the old value still in the row. Constructing PasswordNotStored directly should still give the present text.

@@ -9,6 +9,7 @@
 #include "admin/UserAccounts.h"
 
 #include <QSqlQuery>
+#include <string>
 
 #include "data/DataModule.h"
 #include "base/Passwords.h"
@@ -64,13 +65,42 @@
     return hashAll || origin == QString::fromUtf8(kFinanceOrigin) ? Passwords::hash(password) : password;
 }
 
-PasswordNotStored::PasswordNotStored()
-    : std::runtime_error("비밀번호를 저장하지 못했습니다. 데이터베이스의 비밀번호 칸이 이 값을 담기에 좁습니다.\n"
-                         "이전 비밀번호가 그대로 유지됩니다. 관리자에게 문의해 주십시오.")
-{
-}
-
 namespace {
+
+// The sentences of PasswordNotStored; the middle one depends on what was being written.
+constexpr const char* kTooNarrow =
+    "비밀번호를 저장하지 못했습니다. 데이터베이스의 비밀번호 칸이 이 값을 담기에 좁습니다.\n";
+constexpr const char* kOldStays = "이전 비밀번호가 그대로 유지됩니다.";
+constexpr const char* kNotAdded = "사용자가 추가되지 않았습니다.";
+constexpr const char* kAskAdmin = " 관리자에게 문의해 주십시오.";
+
+}  // namespace
+
+PasswordNotStored::PasswordNotStored() : std::runtime_error(std::string(kTooNarrow) + kOldStays + kAskAdmin) {}
+
+namespace {
+
+// outcome is kOldStays or kNotAdded. When the column cut the value, the text also says how many
+// characters it kept.
+QString notStoredText(const char* outcome, const QString& written, const QString& kept)
+{
+    QString text = QString::fromUtf8(kTooNarrow) + QString::fromUtf8(outcome) + QString::fromUtf8(kAskAdmin);
+    if (kept.isEmpty() || !written.startsWith(kept)) return text;
+    text += QString::fromUtf8("\n저장된 글자 수: %1").arg(kept.size());
+    // The needed length is given for a hash only; that of a typed password is not shown.
+    if (Passwords::isHash(written)) text += QString::fromUtf8(", 필요한 글자 수: %1").arg(written.size());
+    return text;
+}
+
+// What verifyStored throws: callers catch it as PasswordNotStored.
+class NotStoredWithText : public PasswordNotStored {
+public:
+    explicit NotStoredWithText(const QString& text) : m_text(text.toStdString()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // origin comes from CodeCharged and decides whether the password is hashed.
 struct PasswordRow {
@@ -90,13 +120,15 @@
     return rows;
 }
 
-void verifyStored(TDM& dm, int recId, const QString& written)
+// outcome is the sentence that tells the user what the rollback leaves behind.
+void verifyStored(TDM& dm, int recId, const QString& written, const char* outcome)
 {
     const QVariant now = dm.scalar(QStringLiteral("select CodeSValue from CodeList where Rec_ID = :id "
                                                   "and churchcode = :churchcode"),
                                    {{":id", recId}, {":churchcode", dm.churchCode()}});
     // Any difference throws, for instance a value cut short by a narrow column.
-    if (now.toString() != written) throw PasswordNotStored();
+    const QString kept = now.toString();
+    if (kept != written) throw NotStoredWithText(notStoredText(outcome, written, kept));
 }
 
 // Writes the password of one row and reads it back; throws when the column
@@ -106,7 +138,7 @@
     const QString stored = storedPassword(row.origin, password, hashAll);
     dm.exec(QStringLiteral("update CodeList set CodeSValue = :password where Rec_ID = :id and churchcode = :churchcode"),
             {{":password", stored}, {":id", row.recId}, {":churchcode", dm.churchCode()}});
-    verifyStored(dm, row.recId, stored);
+    verifyStored(dm, row.recId, stored, kOldStays);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
              {":churchcode", dm.churchCode()}});
         // The check uses the key returned by the insert, and a throw ends the transaction's
         // lambda.
-        verifyStored(dm, recId.toInt(), stored);
+        verifyStored(dm, recId.toInt(), stored, kNotAdded);
     });
 }
 
